Text sent through a save, recovery or clipboard upload is handed over as raw bytes, even when they are not valid UTF-8. A script saved that way cannot be opened again. Such text should come out as valid UTF-8, with U+FFFD standing in for the malformed bytes, and be refused as too large if that takes it past the size limit. Exports must stay byte for byte.

TextUploads::take extracts the map node and moves its bytes out as they are. Nothing there looks at the purpose or at the content. For an export that is right, because its bytes need not be text. For the other three purposes the result is text, and the program is strict about text elsewhere: read_script refuses a file that is not UTF-8, and inline text arrives through the JSON parser, which accepts only valid UTF-8 and can turn a lone surrogate escape into U+FFFD. A raw piece passes through no such parser, so a save fed from an upload can probably write a script that the program then declines to open.

I want the repair in take, not in append. A piece may end in the middle of a character: "\xC3" followed by "\xA9" is a valid é once joined, but each piece alone is malformed. Only the finished upload can be judged. Putting the repair in take_text would miss the clipboard command, which calls uploads.take directly, and take_text does not know the purpose, so it could not spare exports. Refusing malformed text outright would need a new UploadError value with its own sentence, and substituting U+FFFD is already what the channel does for lone surrogates.

The helper first asks records::is_valid_utf8 about the whole text and returns it untouched when it is valid, so ordinary uploads still move without a copy. Otherwise it walks the text: the shortest valid prefix of one to four bytes is one character and is kept, and when there is none, a single byte is replaced. For a save sent as "ab\xFF" and "cd", take returns those five bytes today. With the repair it returns "ab", the three bytes of U+FFFD, and "cd", which is seven bytes. A truncated "\xE2\x82" at the end becomes two replacement characters, one for each stray byte.

Because one bad byte grows to three, a repaired text can exceed limit_ although every piece fitted. With a limit of 10, nine letters and one "\xFF" are accepted and become 12 bytes. I check the size again after the repair and answer too_large, or copy_too_large for a clipboard upload. The upload is already out of the map by then, which agrees with the rule that an oversized upload is dropped. Scanning a long text should not hold up other uploads, so the lock covers only the extraction, and the repair works on the node that this call alone owns.

Tests should pin down the "ab\xFF" case for save, recovery and clipboard, a character split across two pieces coming back unchanged, and the same malformed bytes coming back exactly for an export. They should also cover the growth past a small limit, with the error for each kind of purpose and unknown on a second take. The comment at the top of the file says that take returns the entry's bytes, so it has to mention the repair as well.

@@ -1,15 +1,40 @@
 /*
  * Implements TextUploads as a mutex-guarded map from rising ids to uploads, each holding its
  * purpose, its bytes so far and when it was last touched. begin prunes and adds an entry, append
- * grows one entry within its purpose's limit, and take removes an entry and returns its bytes. The
- * free functions turn command arguments and raw IPC requests into these calls.
+ * grows one entry within its purpose's limit, and take removes an entry and returns its bytes, made
+ * valid UTF-8 unless they are an export's. The free functions turn command arguments and raw IPC
+ * requests into these calls.
  */
 #include "commands/text_uploads.h"
 
 #include <charconv>
 #include <iterator>
 
+#include "records/json_value.h"
+
 namespace qw::commands {
+
+namespace {
+
+// The text with every byte that is part of no valid UTF-8 character replaced by U+FFFD. Valid text
+// comes back as it is.
+std::string well_formed(std::string text) {
+  if (records::is_valid_utf8(text)) return text;
+  std::string repaired;
+  repaired.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The shortest valid prefix is one whole character, which has at most four bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !records::is_valid_utf8(rest.substr(0, length))) ++length;
+    const bool valid = length <= 4;
+    repaired.append(valid ? rest.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+    rest.remove_prefix(valid ? length : 1);
+  }
+  return repaired;
+}
+
+}  // namespace
 
 TextUploads::TextUploads(std::uint64_t limit, Clock clock, std::uint64_t export_limit)
     : limit_(limit), export_limit_(export_limit), clock_(std::move(clock)) {}
@@ -56,11 +81,25 @@
 }
 
 qw::Expected<std::string, UploadError> TextUploads::take(std::uint64_t id) {
-  const std::lock_guard lock(mutex_);
-  // extract unlinks the node and keeps it in hand, so the bytes move out without a copy.
-  auto node = uploads_.extract(id);
+  decltype(uploads_)::node_type node;
+  {
+    // Only the removal needs the lock; a long text is checked after it is released.
+    const std::lock_guard lock(mutex_);
+    // extract unlinks the node and keeps it in hand, so the bytes move out without a copy.
+    node = uploads_.extract(id);
+  }
   if (node.empty()) return qw::unexpected(UploadError::unknown);
-  return std::move(node.mapped().bytes);
+  Upload& upload = node.mapped();
+  if (upload.purpose != UploadPurpose::export_file) {
+    // Checked here and not in append, because a piece may end in the middle of a character.
+    upload.bytes = well_formed(std::move(upload.bytes));
+    // U+FFFD takes three bytes, so a repaired text can pass the limit its pieces kept to.
+    if (upload.bytes.size() > limit_) {
+      const bool copied = upload.purpose == UploadPurpose::clipboard;
+      return qw::unexpected(copied ? UploadError::copy_too_large : UploadError::too_large);
+    }
+  }
+  return std::move(upload.bytes);
 }
 
 std::size_t TextUploads::open_count() const {
